Five tests in LibraryFormsTest.cpp copy a library into a temporary folder. Each one spells out the same steps by hand: load, folder, copy, then either a dump comparison or the checks that the copy is refused. The three SLTG tests also each build the path of their data folder. The repetition hides what differs between the tests, namely the library and the expected outcome, and the two refusal tests could drift apart. State the copy expectations and the SLTG data location once each. Every existing check must stay, with the same expected values.

Five tests here make a copy of a library, and they want one of two outcomes. `ACopyReadsLikeTheOriginal`, the older SLTG test and the SLTG dispatch test expect the copy to succeed and to dump as a known text. `UnresolvableImportsReadWalkAndRefuseCleanly` and `SltgReferencesPastTheTableLeadNowhere` expect the copy to be refused. Each test writes its own sequence for this, although only the library and the expected result vary.

The successful sequence is the same six statements three times. It loads the library, asserts that the pointer is set, makes a `TempDir`, declares `failed`, asserts that `Copy` gives `S_OK` while streaming `failed`, and compares `DumpOf` of `copy.tlb` with the expected dump. The only differences are the source file, the expected text, and whether the temporary folder is called `dir` or `temp`.

That last difference is itself a symptom. The SLTG tests call the folder `temp` because `dir` already names the data folder, which each of them builds from `ZEPHRIN_TEST_DATA_DIR` and `"sltg"`. `Form` already does this job for the `forms` folder, so the SLTG files lack the counterpart that their neighbours have.

The refused sequence occurs twice, with three checks: the `HRESULT` from `Copy`, the text `"GetRefTypeInfo"` in `failed`, and the absence of `copy.tlb`. These three belong together, because a refusal is only clean if it names the failing call and leaves no file behind. With two separate lists, someone could tighten one test and forget the other.

I therefore add `ExpectCopyReadsAs` for the successful outcome and `ExpectCopyRefused` for the refusal, and `SltgGolden` beside `Form` for the paths. `SltgGolden` takes a name and an extension exactly as `Form` does, so `SltgGolden("older", ".msft.dump")` gives the same path as `dir / "older.msft.dump"` gives today.

One helper for both outcomes would be possible, with an expected `HRESULT` and an optional dump. I decide against it, because it would branch on the result and half of its parameters would mean nothing in each call. Two short functions whose names say what is expected read better at the call site.

Another choice is what the helpers take: a path or an `ITypeLib*`. A path would shorten the calls a little, but the unresolved test goes on to walk the very library whose copy was refused. I want that walk to use the same object that `Copy` has just been through, and to be plain about it. Passing `lib.get()` keeps this, whereas a path would make it rest on the loader handing out the same object for the same path. The loader does promise that, but the test need not lean on it.

The raw pointer also suits the other four calls. `Load(...).get()` as an argument is safe, because the temporary `ComPtr` lives until the end of the full expression, and so until the helper has returned. The library thus stays loaded while the copy is made and dumped, as it does today with the local `lib`.

The null check needs care. Today `ASSERT_TRUE(lib)` leaves the test when loading fails. Inside a helper, the same assertion leaves only the helper. In four of the tests the helper call is the last statement, so nothing runs after it that would have been skipped before. The unresolved test continues with `InfoOf(lib.get())`, so it keeps its own `ASSERT_TRUE(lib)` ahead of the call. Both helpers return `void`, which the fatal assertions require.

The `nowhere` library shows the refusal. Under the present lines `Copy` must return `TYPE_E_ELEMENTNOTFOUND`, `failed` must equal `"GetRefTypeInfo"`, and `temp / "copy.tlb"` must not exist. Under the new lines the test calls `ExpectCopyRefused` with that library and `TYPE_E_ELEMENTNOTFOUND`, and the helper makes the same three checks in the same order. For the `unresolved` library the code passed is `TYPE_E_CANTLOADLIBRARY`, and the other two checks are identical. If a copy returned the right code but left a file behind, the `EXPECT_FALSE` on `fs::exists` would fail in either version.

For a successful copy I take `older`. Today the test compares the dump of `copy.tlb` with the text of `older.msft.dump`, which differs from the `expected` string that it builds for the source file. The new call passes `ReadText(SltgGolden("older", ".msft.dump"))`, so the copy is still held to its own reference dump. The comparison of the source file with `expected` stays a separate statement. The helper must not assume that a copy reads like its source, which is why the dump is a parameter.

Two small differences in behaviour are acceptable. The expected text is now computed before the copy is made instead of after it, which should not matter because it comes from stored reference files that `Copy` does not write. A failure is also reported at a line inside the helper, not in the test body. Each test calls a copy helper only once, so the test's name still tells which library is at fault, and I see no need for a `SCOPED_TRACE`.

Some checks I leave alone on purpose. The comparisons of `BuildSltg` with the stored images look alike as well, but the dispatch form passes `form.options` while the other two rely on the default. Folding them together would mean passing options for all three, and I would first have to check that this changes nothing for the older and nowhere forms. The `Describe` comparison occurs only in the dispatch test, so it stays there with only the path expression around it changing.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same libraries are copied, the same result codes and texts are expected, and the parameterised test still skips `unresolved` before it loads anything. The skip comes ahead of the helper call, so that order is kept. The new functions go into the part of the file where `Form` and `Copy` are defined, and need no further include, because they use only what the tests already use.

@@ -37,6 +37,10 @@
     return fs::path(ZEPHRIN_TEST_DATA_DIR) / "forms" / (name + ext);
 }
 
+fs::path SltgGolden(const std::string& name, const char* ext) {
+    return fs::path(ZEPHRIN_TEST_DATA_DIR) / "sltg" / (name + ext);
+}
+
 std::string DumpOf(const fs::path& file) {
     std::string dump;
     EXPECT_EQ(tlbtools::DumpTypeLibFile(FromUtf8(file.string()), &dump), S_OK) << file;
@@ -58,6 +62,27 @@
     if (SUCCEEDED(hr)) hr = tlbtools::CopyTypeLib(lib, copy.get(), failed);
     if (SUCCEEDED(hr)) hr = copy->SaveAllChanges();
     return hr;
+}
+
+// Expects that lib can be copied and that the copy, read back from its file,
+// prints as dump.
+void ExpectCopyReadsAs(ITypeLib* lib, const std::string& dump) {
+    ASSERT_TRUE(lib);
+    testsupport::TempDir dir;
+    std::string failed;
+    ASSERT_EQ(Copy(lib, dir / "copy.tlb", &failed), S_OK) << failed;
+    EXPECT_EQ(DumpOf(dir / "copy.tlb"), dump);
+}
+
+// Expects that a copy of lib is refused with error, at a referenced type that
+// can't be had, before anything is written.
+void ExpectCopyRefused(ITypeLib* lib, HRESULT error) {
+    ASSERT_TRUE(lib);
+    testsupport::TempDir dir;
+    std::string failed;
+    EXPECT_EQ(Copy(lib, dir / "copy.tlb", &failed), error);
+    EXPECT_EQ(failed, "GetRefTypeInfo");
+    EXPECT_FALSE(fs::exists(dir / "copy.tlb"));
 }
 
 // The library help context is read from header +0x2C, where the compilers
@@ -93,12 +118,7 @@
 
 TEST_P(LibraryForm, ACopyReadsLikeTheOriginal) {
     if (GetParam() == "unresolved") GTEST_SKIP() << "a copy needs every referenced type";
-    ComPtr<ITypeLib> lib = Load(Form(GetParam(), ".tlb"));
-    ASSERT_TRUE(lib);
-    testsupport::TempDir dir;
-    std::string failed;
-    ASSERT_EQ(Copy(lib.get(), dir / "copy.tlb", &failed), S_OK) << failed;
-    EXPECT_EQ(DumpOf(dir / "copy.tlb"), Expected(GetParam()));
+    ExpectCopyReadsAs(Load(Form(GetParam(), ".tlb")).get(), Expected(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LibraryForm, ::testing::Values("dispatch", "values", "libhelp", "unresolved", "stdole32", "strings"),
@@ -143,11 +163,7 @@
 TEST(LibraryForms, UnresolvableImportsReadWalkAndRefuseCleanly) {
     ComPtr<ITypeLib> lib = Load(Form("unresolved", ".tlb"));
     ASSERT_TRUE(lib);
-    testsupport::TempDir dir;
-    std::string failed;
-    EXPECT_EQ(Copy(lib.get(), dir / "copy.tlb", &failed), TYPE_E_CANTLOADLIBRARY);
-    EXPECT_EQ(failed, "GetRefTypeInfo");
-    EXPECT_FALSE(fs::exists(dir / "copy.tlb"));
+    ExpectCopyRefused(lib.get(), TYPE_E_CANTLOADLIBRARY);
 
     using namespace testsupport;
     ComPtr<tli::TypeLibInfo> info = InfoOf(lib.get());
@@ -202,11 +218,10 @@
 // found without a registry.
 TEST(LibraryForms, OlderSltgReadsTheDocumentedHelpStringsAndThePlatformsLcid) {
     WithoutRegistry noRegistry;
-    const fs::path dir = fs::path(ZEPHRIN_TEST_DATA_DIR) / "sltg";
     const sltgtest::Golden older = sltgtest::OlderForm();
-    EXPECT_TRUE(sltgtest::BuildSltg(older.data) == ReadBytes(dir / "older.tlb"));
-
-    std::string expected = ReadText(dir / "older.dump");
+    EXPECT_TRUE(sltgtest::BuildSltg(older.data) == ReadBytes(SltgGolden("older", ".tlb")));
+
+    std::string expected = ReadText(SltgGolden("older", ".dump"));
     std::vector<std::string> lines;
     for (size_t at = 0, end; at < expected.size(); at = end + 1) {
         end = expected.find('\n', at);
@@ -223,14 +238,9 @@
     }
     expected.clear();
     for (const std::string& l : lines) expected += l;
-    EXPECT_EQ(DumpOf(dir / "older.tlb"), expected);
-
-    ComPtr<ITypeLib> lib = Load(dir / "older.tlb");
-    ASSERT_TRUE(lib);
-    testsupport::TempDir temp;
-    std::string failed;
-    ASSERT_EQ(Copy(lib.get(), temp / "copy.tlb", &failed), S_OK) << failed;
-    EXPECT_EQ(DumpOf(temp / "copy.tlb"), ReadText(dir / "older.msft.dump"));
+    EXPECT_EQ(DumpOf(SltgGolden("older", ".tlb")), expected);
+
+    ExpectCopyReadsAs(Load(SltgGolden("older", ".tlb")).get(), ReadText(SltgGolden("older", ".msft.dump")));
 }
 
 }  // namespace
@@ -244,21 +254,15 @@
 // the reference dump of the copy).
 TEST(LibraryForms, SltgOlderDispatchFormsReadAsThePlatformReadsThem) {
     WithoutRegistry noRegistry;
-    const fs::path dir = fs::path(ZEPHRIN_TEST_DATA_DIR) / "sltg";
     const sltgtest::Golden form = sltgtest::DispatchForm();
-    const std::vector<std::byte> image = ReadBytes(dir / "dispatch.tlb");
+    const std::vector<std::byte> image = ReadBytes(SltgGolden("dispatch", ".tlb"));
     EXPECT_TRUE(sltgtest::BuildSltg(form.data, form.options) == image);
-    EXPECT_EQ(DumpOf(dir / "dispatch.tlb"), ReadText(dir / "dispatch.dump"));
+    EXPECT_EQ(DumpOf(SltgGolden("dispatch", ".tlb")), ReadText(SltgGolden("dispatch", ".dump")));
     LibraryData read;
     ASSERT_EQ(ReadSltg(image, &read), S_OK);
     EXPECT_EQ(sltgtest::Describe(read), sltgtest::Describe(form.data));
 
-    ComPtr<ITypeLib> lib = Load(dir / "dispatch.tlb");
-    ASSERT_TRUE(lib);
-    testsupport::TempDir temp;
-    std::string failed;
-    ASSERT_EQ(Copy(lib.get(), temp / "copy.tlb", &failed), S_OK) << failed;
-    EXPECT_EQ(DumpOf(temp / "copy.tlb"), ReadText(dir / "dispatch.msft.dump"));
+    ExpectCopyReadsAs(Load(SltgGolden("dispatch", ".tlb")).get(), ReadText(SltgGolden("dispatch", ".msft.dump")));
 }
 
 // An SLTG library whose references lie past their types' reference tables
@@ -266,15 +270,8 @@
 // reference leads nowhere (nowhere.dump: the reference dump). A copy needs
 // every referenced type, so it is refused before anything is written.
 TEST(LibraryForms, SltgReferencesPastTheTableLeadNowhere) {
-    const fs::path dir = fs::path(ZEPHRIN_TEST_DATA_DIR) / "sltg";
-    EXPECT_TRUE(sltgtest::BuildSltg(sltgtest::NowhereForm().data) == ReadBytes(dir / "nowhere.tlb"));
-    EXPECT_EQ(DumpOf(dir / "nowhere.tlb"), ReadText(dir / "nowhere.dump"));
-
-    ComPtr<ITypeLib> lib = Load(dir / "nowhere.tlb");
-    ASSERT_TRUE(lib);
-    testsupport::TempDir temp;
-    std::string failed;
-    EXPECT_EQ(Copy(lib.get(), temp / "copy.tlb", &failed), TYPE_E_ELEMENTNOTFOUND);
-    EXPECT_EQ(failed, "GetRefTypeInfo");
-    EXPECT_FALSE(fs::exists(temp / "copy.tlb"));
-}
+    EXPECT_TRUE(sltgtest::BuildSltg(sltgtest::NowhereForm().data) == ReadBytes(SltgGolden("nowhere", ".tlb")));
+    EXPECT_EQ(DumpOf(SltgGolden("nowhere", ".tlb")), ReadText(SltgGolden("nowhere", ".dump")));
+
+    ExpectCopyRefused(Load(SltgGolden("nowhere", ".tlb")).get(), TYPE_E_ELEMENTNOTFOUND);
+}
